The scan entry tests for a missing signal, a signal without a dBm scale, and beacon-only elements read fields of an entry without checking that there is one. If the reader rejects such a message, the result is undefined, and the missing-signal check may even pass. They should fail cleanly instead.

The three expectations in these two tests apply operator-> directly to the result of scanEntry, which is a std::optional<ScanEntry>. That is only valid when the optional holds an entry. If a regression makes scanEntry return std::nullopt for one of these messages, the test has undefined behaviour: it may crash, or it may compare whatever the storage contains. The first expectation is the worst case, because it only asks for signalDbm to be unset. An entry that does not exist can look exactly like an entry without a signal, so the test could pass for the wrong reason.

I keep each result in a local variable and put ASSERT_TRUE in front of the field check. ASSERT rather than EXPECT matters here, because EXPECT_TRUE would report the failure and then still run the invalid access. Calling value() on the optional would also avoid undefined behaviour, but it would report a std::bad_optional_access exception, while an assertion on the entry says directly which precondition failed. In the signal test the two results need separate names, since they come from different messages. The locals are safe to keep after the temporary message is gone, because ScanEntry owns its elements and holds no view into the bytes.

With the reader working as expected, the outcomes stay the same. The message from bss() alone gives an entry whose signalDbm is unset, and a NL80211_BSS_SIGNAL_UNSPEC of 60 gives -70. If the reader returned std::nullopt for the bss() message, the present expectation would read signalDbm from an object that was never constructed, and could see it as unset. With the assertion in place, the test stops at withoutSignal with an ordinary failure. For the beacon payload { 0, 1, 'b' }, the same fault would currently compare a nonexistent vector, whereas the assertion on entry ends the test before elements is touched.

The expected values and the messages need no change, and neither does the reader. What the tests must pin down is the order: first that the entry is accepted, then what its field holds. A short comment on the first assertion is worthwhile, because the risk of a false pass is not obvious there.

@@ -71,16 +71,22 @@
 TEST(ScanEntry, OwnCellHasNoSignal)
 {
     // Without any signal attribute the signal stays unset rather than 0.
-    EXPECT_FALSE(scanEntry(scanMessage(bss()))->signalDbm);
+    const auto withoutSignal = scanEntry(scanMessage(bss()));
+    // The entry itself has to exist: a rejected one could pass for an entry without a signal.
+    ASSERT_TRUE(withoutSignal);
+    EXPECT_FALSE(withoutSignal->signalDbm);
     // A driver without a scale in dBm counts from 0 to 100.
-    EXPECT_EQ(scanEntry(scanMessage(bss().number(NL80211_BSS_SIGNAL_UNSPEC, std::uint8_t { 60 })))->signalDbm, -70);
+    const auto withoutScale = scanEntry(scanMessage(bss().number(NL80211_BSS_SIGNAL_UNSPEC, std::uint8_t { 60 })));
+    ASSERT_TRUE(withoutScale);
+    EXPECT_EQ(withoutScale->signalDbm, -70);
 }
 
 TEST(ScanEntry, FallsBackToTheElementsOfTheBeacon)
 {
     // With only beacon elements present, those are used.
-    EXPECT_EQ(scanEntry(scanMessage(bss().add(NL80211_BSS_BEACON_IES, toBytes({ 0, 1, 'b' }))))->elements,
-        (Octets { 0, 1, 'b' }));
+    const auto entry = scanEntry(scanMessage(bss().add(NL80211_BSS_BEACON_IES, toBytes({ 0, 1, 'b' }))));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->elements, (Octets { 0, 1, 'b' }));
 }
 
 TEST(StationInfo, HasSignalRateAndCounters)
